The long-line benchmark feeds its sim and qt parts in 64-byte chunks only, so measuring how the receive path copes with smaller or larger reads means changing the source and rebuilding. Let an optional third command-line argument give the chunk size, or several separated by commas, for those two parts. Each size should run in its own process, as the parts do today, and give its own RESULT line. Sizes from 1 to 1048576 are valid. A list with any other entry should print the usage to stderr and exit with status 2 before anything runs. Without the argument, the output format and the 64-byte chunks stay as they are.

The chunk size of the sim and qt parts is the compile-time constant kChunk, which is 64. It sets the length of the stack buffer, the step of both feeding loops and the number printed in both RESULT lines. The command line offers a line length and a list of parts, but no way to reach this number.

That is a real gap for this benchmark, because the chunk size decides which cost dominates. With 1000000 bytes and 64-byte chunks, the handler is called 15625 times. With 4096-byte chunks it is called 245 times, and with 1-byte chunks 1000000 times. A cost per call and a cost per byte look alike at one fixed size, and only a comparison of sizes separates them. The qt part adds an event pass after every chunk, so there the difference matters even more.

I take the sizes as a third positional argument, because the first two arguments are positional as well. An environment variable would work too, but it would be easy to leave set by accident, and the usage line would not show it as naturally. I accept a comma-separated list instead of a single number, since the purpose is comparison and the parts argument already has that form.

SimPart and QtPart each receive one chunkSize, and main loops over the list. I prefer this to a loop inside each part, because the memory figure comes from the peak resident size, which never falls within a process. A second size measured in the same process would inherit the peak of the first. Calling bench::InChild once per size gives each run its own peak. If BENCH_IN_PROCESS is set, InChild runs everything in one process, and later peaks then include earlier ones, which is already so between the parts.

The qt part also needs a pty, and I open a new one for each size instead of sharing one across the loop. The serial port takes its device exclusively, and the parent keeps both descriptors open while the child runs. Whether the exclusive mark is always cleared when the child ends would have to be checked. A fresh pty makes the question irrelevant, and it also keeps anything the program wrote at start-up in one run away from the next.

The buffer can no longer be a plain array, since its length is known only at run time. I use a std::vector<char> and create it before startKb is read. The vector fills its elements with zeros, so its pages are resident when VmRSS is taken. The buffer is then part of the starting figure and not of the growth blamed on the line. At 64 bytes this would not matter, but at 1048576 bytes a buffer created after the reading could add about 1 MB, which is about the whole length of the default line.

The loops themselves keep their shape. The length of a chunk is still the smaller of the chunk size and what remains of the line. A line of 100 bytes gives 64 and then 36 today, and it still does at the default. With a chunk size of 40 it gives 40, 40 and 20. With a chunk size above the line length there is one chunk that holds the whole line, which is a fair thing to ask for and needs no special case.

Zero must be refused, because off would never advance and the loop would not end. The upper bound is needed because the handler takes its length as an int. I set it at 1 MB, far below the int limit. That is also a quarter of LineAssembly::kViewLine, so a single chunk never exceeds what the view keeps of a line, and the sim part's check of the shown tail should hold as it does now.

Parsing is strict. std::from_chars on an unsigned type accepts no sign and no leading space, reports overflow, and says where it stopped, so an entry such as 4k is refused instead of being read as 4. std::atol, which main uses for the line length, would take 4k as 4 and abc as 0, and a silent 0 is exactly the value that must not get through. I leave the handling of the line length as it is, because it is a separate matter.

ChunkSizes returns an empty vector for any bad list, and a valid list always holds at least one size, so empty is an unambiguous sign of failure. For the list 1,64,4096 it returns those three numbers in the order given. For 64,0 it reads 64, then meets 0 and returns nothing. An empty argument, a trailing comma and a doubled comma all produce an empty entry, which from_chars rejects. Under the present lines all of these arguments are simply ignored and the run uses 64.

The check comes before any part starts. A long run that fails at its second size because of a typing error would waste the first one. The usage text goes to stderr, so scripts that collect RESULT lines from stdout do not pick it up, and the status is 2 to keep it apart from the 1 that main returns when openpty fails. One consequence is that someone who passes a meaningless third argument today gets a refusal instead of a normal run, and I think that is right.

The RESULT lines keep their names and wording. They already state the chunk size, so several lines of the same name can be told apart by it. The format changes from %d to %zu because the value is now a std::size_t, and 64 prints the same either way. The goal of 1 s per MB also stays the same for every size. A FAIL at 1-byte chunks is then a statement about that size and not about the default, and a softer goal for small chunks would be a number I have no basis for.

The pty part takes no chunk size. Its writer sends blocks of 64 KB and the port decides how they are cut, so a number passed there would promise something the benchmark cannot deliver. The usage comment says that pty ignores the list, and the comments that mention fixed 64-byte chunks have to change with the behaviour.

To confirm this, I would first run without the third argument and see one sim and one qt RESULT line, both naming 64-byte chunks. A run with a line of 100 bytes and the sizes 1,40,4096 should give three lines per part and exercises a full division, a short last chunk and a chunk longer than the line. The lists 0, 64, with its trailing comma, 4k and 1048577 should each print the usage, start no part and exit with 2, while 1048576 should run.

@@ -1,17 +1,24 @@
 // One long line without CR, three ways, each in a process of its own so
 // that its peak memory is its own:
-//  sim  the receive path on the simulation, 64-byte chunks;
-//  qt   64-byte chunks straight into the handler of the whole program
+//  sim  the receive path on the simulation, in chunks of one size;
+//  qt   such chunks straight into the handler of the whole program
 //       (offscreen window), an event pass after every chunk;
 //  pty  the line written into a pty as fast as the program (offscreen
 //       window, termios port, log on) takes it, then CR LF: how long a
 //       zero-delay post waits and how late a 20 ms timer fires meanwhile,
 //       and the peak resident memory against the line's length.
-// Usage: pilotrix_bench_rx_long_line [bytes=1000000] [parts=sim,qt,pty]
+// Usage: pilotrix_bench_rx_long_line [bytes=1000000] [parts=sim,qt,pty] [chunks=64]
+// chunks is the number of bytes per chunk for sim and qt, 1 to 1048576.
+// With several, as in 1,64,4096, both parts run once for each size, every
+// run in a process of its own. pty ignores it.
 #include <QTextBlock>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/live_program.h"
 #include "sim/sim_rig.h"
@@ -19,9 +26,31 @@
 
 namespace {
 
-// Used by the sim and qt parts only; the pty writer sends blocks of 64 KB and the port decides how
-// they are cut.
-constexpr int kChunk = 64;
+// Chunk sizes are for the sim and qt parts only; the pty writer sends blocks of 64 KB and the port
+// decides how they are cut.
+constexpr char kDefaultChunks[] = "64";
+
+// The handler takes its length as an int, and one chunk stays well below what the view keeps of a
+// line (LineAssembly::kViewLine).
+constexpr std::size_t kMaxChunk = std::size_t{1} << 20;
+
+// "64" gives one size, "1,64,4096" three, in that order. The result is empty when any entry is not
+// a whole number from 1 to kMaxChunk: "", "64," and "4k" are refused, and so is 0, with which the
+// feeding loops would never end.
+std::vector<std::size_t> ChunkSizes(const std::string& list) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t p = 0; p <= list.size();) {
+        const std::size_t e = std::min(list.find(',', p), list.size());
+        const char* const entryEnd = list.data() + e;
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(list.data() + p, entryEnd, value);
+        if (error != std::errc() || stop != entryEnd) return {};
+        if (value < 1 || value > kMaxChunk) return {};
+        sizes.push_back(value);
+        p = e + 1;
+    }
+    return sizes;
+}
 
 // The byte depends on its position alone, so a chunk can be made at any offset and the shown tail
 // checked later without keeping the line in memory. Position 0 gives '0', 1 gives '7', and 13
@@ -51,18 +80,19 @@
     return b;
 }
 
-int SimPart(std::size_t size) {
+int SimPart(std::size_t size, std::size_t chunkSize) {
     pilotrix::sim::SimRig rig({"1"});
     rig.Start();
-    // Read after Start, so the rig's own footprint is not counted as growth caused by the line.
+    std::vector<char> chunk(chunkSize);
+    // Read after Start and with the chunk's buffer in place, so that neither the rig's own footprint
+    // nor a large buffer is counted as growth caused by the line.
     const long startKb = bench::StatusKb("VmRSS:");
-    char chunk[kChunk];
     const auto t0 = bench::Clock::now();
-    for (std::size_t off = 0; off < size; off += kChunk) {
-        // The last chunk may be short: a size of 100 gives 64 and then 36.
-        const int n = static_cast<int>(std::min<std::size_t>(kChunk, size - off));
-        LineBytes(off, static_cast<std::size_t>(n), chunk);
-        rig.form->CommPortDriverReceiveData(rig.port, chunk, n);
+    for (std::size_t off = 0; off < size; off += chunkSize) {
+        // The last chunk may be short: a size of 100 in chunks of 64 gives 64 and then 36.
+        const int n = static_cast<int>(std::min(chunkSize, size - off));
+        LineBytes(off, static_cast<std::size_t>(n), chunk.data());
+        rig.form->CommPortDriverReceiveData(rig.port, chunk.data(), n);
     }
     const double seconds = bench::SecondsSince(t0);
     const pilotrix::Bytes& shown = rig.view.rx.lines.back();
@@ -78,8 +108,8 @@
     std::printf("  sim: %.3f s, last view line %zu bytes, the line's tail with the marker: %s; %s\n", seconds,
                 shown.size(), tail ? "yes" : "NO", mem.c_str());
     // Lines shorter than 1 MB still get a full second; 5 MB gets five.
-    std::printf("RESULT rx_long_line_sim: %.1f MB line in %d-byte chunks, sim path %.3f s (goal < 1 s per MB) %s [%s]\n",
-                size / 1e6, kChunk, seconds, bench::Verdict(tail && seconds < std::max(1.0, size / 1e6)),
+    std::printf("RESULT rx_long_line_sim: %.1f MB line in %zu-byte chunks, sim path %.3f s (goal < 1 s per MB) %s [%s]\n",
+                size / 1e6, chunkSize, seconds, bench::Verdict(tail && seconds < std::max(1.0, size / 1e6)),
                 bench::Machine().c_str());
     return 0;
 }
@@ -87,21 +117,22 @@
 // argc is a reference because QApplication keeps one to it, so the caller's variable has to
 // outlive the application object. The device only lets the program open a port; the chunks go
 // straight to the handler and do not pass through it.
-int QtPart(int& argc, char** argv, std::size_t size, const char* device) {
+int QtPart(int& argc, char** argv, std::size_t size, std::size_t chunkSize, const char* device) {
     QApplication app(argc, argv);
     bench::LiveProgram p(device, {"1"});
     p.Start();
     if (!p.port.IsPortOpen()) return 1;
     p.Idle(200);
+    // Before the memory reading, as in SimPart.
+    std::vector<char> chunk(chunkSize);
     const long startKb = bench::StatusKb("VmRSS:");
     double worstMs = 0;
-    char chunk[kChunk];
     const auto t0 = bench::Clock::now();
-    for (std::size_t off = 0; off < size; off += kChunk) {
+    for (std::size_t off = 0; off < size; off += chunkSize) {
         const auto c0 = bench::Clock::now();
-        const int n = static_cast<int>(std::min<std::size_t>(kChunk, size - off));
-        LineBytes(off, static_cast<std::size_t>(n), chunk);
-        p.form->CommPortDriverReceiveData(p.port, chunk, n);
+        const int n = static_cast<int>(std::min(chunkSize, size - off));
+        LineBytes(off, static_cast<std::size_t>(n), chunk.data());
+        p.form->CommPortDriverReceiveData(p.port, chunk.data(), n);
         p.loop.processPending();
         // Covers making the chunk, the handler and the event pass, so this is the longest time the
         // loop was held by one chunk.
@@ -124,8 +155,8 @@
                 "longest chunk with its event pass %.1f ms; %s\n",
                 seconds, static_cast<long long>(shown), static_cast<std::size_t>(want), longestBlock, worstMs,
                 mem.c_str());
-    std::printf("RESULT rx_long_line_qt: %.1f MB line in %d-byte chunks, Qt view %.3f s (goal < 1 s per MB) %s [%s]\n",
-                size / 1e6, kChunk, seconds, bench::Verdict(shown == want && seconds < std::max(1.0, size / 1e6)),
+    std::printf("RESULT rx_long_line_qt: %.1f MB line in %zu-byte chunks, Qt view %.3f s (goal < 1 s per MB) %s [%s]\n",
+                size / 1e6, chunkSize, seconds, bench::Verdict(shown == want && seconds < std::max(1.0, size / 1e6)),
                 bench::Machine().c_str());
     return 0;
 }
@@ -234,18 +265,33 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::size_t size = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 1000000;
     const std::string parts = argc > 2 ? argv[2] : "sim,qt,pty";
+    const std::vector<std::size_t> chunkSizes = ChunkSizes(argc > 3 ? argv[3] : kDefaultChunks);
+    // Refused before any part runs, so that a slip in the list does not cost a long run.
+    if (chunkSizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: pilotrix_bench_rx_long_line [bytes=1000000] [parts=sim,qt,pty] [chunks=%s]\n"
+                     "chunks: bytes per chunk for sim and qt, 1 to %zu, several separated by commas\n",
+                     kDefaultChunks, kMaxChunk);
+        return 2;
+    }
     bench::UseOffscreen();
-    // Qt sees the program name only, not the size and the list of parts.
+    // Qt sees the program name only, not the size and the lists of parts and chunk sizes.
     int qtArgc = 1;
 
-    if (parts.find("sim") != std::string::npos) bench::InChild([&] { return SimPart(size); });
+    // One child for each chunk size: the peak memory of one size must not show in the next.
+    if (parts.find("sim") != std::string::npos) {
+        for (const std::size_t chunkSize : chunkSizes) bench::InChild([&] { return SimPart(size, chunkSize); });
+    }
     if (parts.find("qt") != std::string::npos) {
-        int master = -1, slave = -1;
-        char name[256];
-        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return 1;
-        bench::InChild([&] { return QtPart(qtArgc, argv, size, name); });
-        ::close(master);
-        ::close(slave);
+        for (const std::size_t chunkSize : chunkSizes) {
+            // A new pty each time, so that no run meets what the one before left on the device.
+            int master = -1, slave = -1;
+            char name[256];
+            if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return 1;
+            bench::InChild([&] { return QtPart(qtArgc, argv, size, chunkSize, name); });
+            ::close(master);
+            ::close(slave);
+        }
     }
     if (parts.find("pty") != std::string::npos) bench::InChild([&] { return PtyPart(qtArgc, argv, size); });
     // The exit code does not carry the verdicts; they are in the RESULT lines.
